The console tests only ever build shows whose cues fall on whole seconds, so a timecode selection that ignored the fractional part of a cue time could go unnoticed. Cover a show with several cues inside one second, and leave the existing shows as they are.

showTabelle writes the time of row r as MsInZeit(r * 1000), so every show it builds has its cues on whole seconds. With three cues the times are 1000, 2000 and 3000 ms, and the fractional part of each time text is zero. The console takes its rows from these texts, and TimecodeZeileWaehlen selects the first console row that is not before the given show time. If the fraction were lost anywhere on that way, a show from this helper would still give the same times, and a check on the selected row could not tell the difference.

I give showTabelle a second parameter, abstandMs, with a default of 1000. A call such as showTabelle(8) in runningRowsAreColoured then still gets cues at 1000, 2000 and so on. The alternative is to let the new test overwrite column 2 of the show table after calling the helper, but that repeats the helper's loop and hides the spacing in the test body. A separate test also reads better than another data column for the timecode cases, because the spacing is fixed and only the asked time changes.

With a spacing of 250 the rows lie at 250, 500 and 750 ms. A timecode of 100 has to select row 1, 500 has to select row 2 because a cue at exactly that time is not before it, and 510 has to select row 3. If the fractions were dropped, all three cues would read as 0 ms. No row would then qualify for 100 or 500, and the selection would probably end on the last cue, so both checks would fail. Under the present r * 1000, the same three timecodes would all select row 1, which proves nothing about fractions.

I keep the spacing at a multiple of 10 ms because the time texts appear to carry hundredths of a second, and a finer value would probably not survive the conversion. The timecodes go upwards within the one test, as they would in a running show. The burning time stays at 3 s, so these cues overlap, but that should not matter here because the test only looks at selectedRow.

@@ -352,6 +352,20 @@
         frm_watcher->show();
         frm_watcher->TimecodeZeileWaehlen(t);
         QCOMPARE(frm_watcher->grid_Show.selectedRow, zeile);
+    }
+
+    void timecodeTellsCuesWithinASecondApart() {
+        // The rows lie at 250, 500 and 750 ms: only the fractions of a second tell them apart.
+        showTabelle(3, 250);
+        frm_watcher->show();
+        const ConsoleTable& t = frm_watcher->grid_Show;
+        frm_watcher->TimecodeZeileWaehlen(100);
+        QCOMPARE(t.selectedRow, 1);
+        frm_watcher->TimecodeZeileWaehlen(500);
+        QCOMPARE(t.selectedRow, 2);
+        // 10 ms later row 2 is already too early.
+        frm_watcher->TimecodeZeileWaehlen(510);
+        QCOMPARE(t.selectedRow, 3);
     }
 
     void runningRowsAreColoured() {
@@ -636,14 +650,15 @@
     }
 
 private:
-    // A show of n cues one second apart (box 1, channels 1..n), each burning 3 s.
-    static void showTabelle(int n) {
+    // A show of n cues (box 1, channels 1..n), each burning 3 s. The first lies at abstandMs and
+    // the others follow at that distance, one second unless the test asks for another.
+    static void showTabelle(int n, int abstandMs = 1000) {
         ShowTable& t = frm_main->showTable;
         t.setRowCount(n + 2);
         for (int r = 1; r <= n; ++r) {
             t.setCell(0, r, QString::number(r));
             t.setCell(1, r, QStringLiteral("1/%1").arg(r));
-            t.setCell(2, r, MsInZeit(r * 1000));
+            t.setCell(2, r, MsInZeit(r * abstandMs));
             // Column 7 is the burning time, written with a decimal comma; runningRowsAreColoured
             // depends on these 3 seconds.
             t.setCell(7, r, QStringLiteral("3,00"));
